When standard output goes to a pipe whose reader has gone, kolvenv is normally killed by the signal: it prints no message and never returns status 3, although the comment above `main` promises both. When a write fails before the final flush, the message may also give a reason that belongs to some unrelated call. Make a closed pipe end like a full disk does, with the "cannot write to standard output" line and status 3. Give a reason only when it comes from a failed write, and otherwise leave it out, because scripts and users rely on this message to learn why a report is missing.

The comment above `main` sets the rule: a report that cannot be written, because of a full disk or a closed pipe, is announced on standard error and the program fails. `main` implements this by calling `Run`, flushing stdout, checking `ferror(stdout)`, printing `strerror(errno)` and returning `kOutputLost`. That works for the full disk when the final flush is the call that fails. It does not hold for the closed pipe, and the reason it prints is not always the right one.

The closed pipe fails because of SIGPIPE. On a POSIX system, a write to a pipe with no reader raises that signal, and its default action terminates the process. `main` does nothing about the signal before it calls `Run`, so under the usual disposition the process dies inside the write. Neither the `ferror` check nor the message is reached. The present code only behaves as promised if the parent process happens to have SIGPIPE ignored already, because that disposition is inherited.

Take `kolvenv --version` with its output connected to a pipe whose reader has already exited. The `printf` normally just fills the stdio buffer, and `Run` returns `kOk`. The `fflush` in `main` then performs the real write, SIGPIPE arrives and the process ends silently. A shell reports this as 141, not 3. With the signal ignored, the same write fails with EPIPE, `fflush` returns `EOF`, the error indicator is set, and the user gets "kolvenv: cannot write to standard output: Broken pipe" with status 3.

The second weakness is the use of `errno`. The error indicator stays set once any write to stdout has failed, and the comment in `main` relies on exactly that. `errno`, however, has no such memory tied to the stream: any later library call may overwrite it. If an earlier write failed and the final `fflush` has nothing left to do, `fflush` succeeds and `strerror(errno)` describes whatever call touched `errno` last.

This is a realistic path. The message library's `LPrint` stand-in writes to standard output and flushes after each call, so a failure can happen well before `main` flushes. Suppose such a write fails with ENOSPC, and a later lookup of a missing path sets `errno` to ENOENT. If the final flush has nothing pending, the present code says "No such file or directory", which sends the user looking for a file when the disk is full. With the new code the line ends after "cannot write to standard output", because no reason was recorded.

For the reason, I want to read `errno` immediately after the stdio call that failed. `printf` returns a negative value on failure and `fflush` returns `EOF`, which is also negative, so one small helper, `CheckOutput`, can take either result. Putting the stdio call directly in the helper's argument leaves no room for another call to change `errno` in between. The helper stores only the first failure, because that is where the report was first cut, and later failures may merely follow from it.

The writes that need this are the usage text, the help of a single command, the version line and the final flush. `PrintUsage` currently takes a stream, but the call for `--help` passes `stdout`, and a function that records failures of standard output should not accept some other stream. I therefore drop the parameter and let it use `printf`. The format strings and their arguments stay the same, so the text printed on success does not change.

A subcommand's own writes happen in other code, and I cannot obtain their return values from here. I considered setting `errno` to 0 before the final flush, but that would merely turn a wrong reason into "Success". Reading `errno` as soon as the subcommand returns is no better, since the value may already be stale by then. So when the indicator is set but no failing call has been recorded, the message omits the reason. It still starts with the same words, and the status is still 3, so a script that checks either one keeps working.

For the signal, `std::signal(SIGPIPE, SIG_IGN)` at the top of `main` is enough, and it has to come before `Run` because `Run` may already write. A handler that prints the message itself would be worse: it could not safely use stdio, and it would duplicate the reporting that `main` already does. Ignoring the signal simply turns the closed pipe into an ordinary write error, which the existing check on the indicator handles.

Ignoring SIGPIPE has two side effects. First, a pipeline whose reader stops early can now show the message on standard error where kolvenv used to vanish quietly; that is what the comment above `main` asks for. Second, an ignored signal stays ignored across `exec`, so any program that a subcommand starts would inherit the setting. The subcommands probably only inspect the environment, but this still has to be checked. Standard error may also be a closed pipe; in that case the message is lost, but the process survives to return its status.

The decision whether to fail stays with `ferror`, not with the recorded value. A recorded value of 0 does not prove that all writes succeeded, whereas the indicator also covers writes made elsewhere. The recorded value therefore only chooses the wording. When the indicator is clear, `main` still returns the status from `Run` untouched.

A test should run `--version` and `--help` with stdout connected to a pipe whose read end is closed, and with SIGPIPE reset to its default in the child, since otherwise the parent's setting could hide the defect. It should expect status 3 and the "cannot write to standard output" line. A full device such as `/dev/full` should still give status 3 with the reason for ENOSPC. A normal run of both options should keep its output and status 0. The message without a reason is harder to provoke from the command line, because it needs a subcommand whose write fails early and leaves nothing pending.

@@ -4,6 +4,7 @@
 #include <OSUtil.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,14 +16,40 @@
 using kolvenv::AllCommands;
 using kolvenv::Command;
 
-void PrintUsage(std::FILE* stream) {
-    std::fprintf(stream,
-                 "usage: kolvenv [--version | --help] SUBCOMMAND [ARGS...]\n"
-                 "       kolvenv SUBCOMMAND --help\n\nsubcommands:\n");
+// The errno of the first stdio call on standard output that CheckOutput saw fail; 0 while there is
+// none.
+int outputErrno = 0;
+
+// Takes the result of a stdio call on standard output (printf, fflush) and keeps errno when the
+// call failed. The call belongs in the argument itself, so that nothing can change errno in
+// between. Only the first failure is kept: that is where the report was first cut, and later
+// failures may merely follow from it.
+void CheckOutput(int result) {
+    if (result < 0 && outputErrno == 0) {
+        outputErrno = errno;
+    }
+}
+
+// Says on standard error that the report is lost. A subcommand also writes from other files, and
+// by the time it returns errno may belong to an unrelated call. So the reason is given only when
+// CheckOutput has kept one.
+void PrintOutputLost() {
+    if (outputErrno != 0) {
+        std::fprintf(stderr, "kolvenv: cannot write to standard output: %s\n",
+                     std::strerror(outputErrno));
+    } else {
+        std::fprintf(stderr, "kolvenv: cannot write to standard output\n");
+    }
+}
+
+void PrintUsage() {
+    CheckOutput(
+        std::printf("usage: kolvenv [--version | --help] SUBCOMMAND [ARGS...]\n"
+                    "       kolvenv SUBCOMMAND --help\n\nsubcommands:\n"));
     for (const Command& command : AllCommands()) {
         // %-8s pads each name to eight columns so the summaries line up. A longer name pushes its
         // summary to the right.
-        std::fprintf(stream, "  %-8s %s\n", command.name, command.summary);
+        CheckOutput(std::printf("  %-8s %s\n", command.name, command.summary));
     }
 }
 
@@ -30,10 +57,11 @@
     // The space before the synopsis is written only when there is one, so a command with no
     // arguments shows no trailing space. The options text is printed as is and must carry its own
     // newlines.
-    std::printf("usage: kolvenv %s%s%s\n  %s\n", command.name, *command.synopsis != '\0' ? " " : "",
-                command.synopsis, command.summary);
+    CheckOutput(std::printf("usage: kolvenv %s%s%s\n  %s\n", command.name,
+                            *command.synopsis != '\0' ? " " : "", command.synopsis,
+                            command.summary));
     if (*command.options != '\0') {
-        std::printf("\noptions:\n%s", command.options);
+        CheckOutput(std::printf("\noptions:\n%s", command.options));
     }
 }
 
@@ -70,11 +98,11 @@
         int minor = 0;
         int release = 0;
         GetKolvUtilVersion(&major, &minor, &release);
-        std::printf("kolvenv %d.%d.%d\n", major, minor, release);
+        CheckOutput(std::printf("kolvenv %d.%d.%d\n", major, minor, release));
         return kolvenv::kOk;
     }
     if (first == "--help" || first == "-h") {
-        PrintUsage(stdout);
+        PrintUsage();
         return kolvenv::kOk;
     }
     const Command* command = FindCommand(first);
@@ -114,14 +142,17 @@
 // A report that could not be written (a full disk, a closed pipe) is no
 // report: say so on standard error and fail, whatever the command found.
 int main(int argc, char** argv) {
+    // Writing to a pipe that has no reader left raises SIGPIPE, and its default action ends the
+    // process without a message. With the signal ignored the write fails with EPIPE instead and is
+    // reported below like any other failure.
+    std::signal(SIGPIPE, SIG_IGN);
     const int status = Run(argc, argv);
-    std::fflush(stdout);  // a failure here sets the error indicator too
+    CheckOutput(std::fflush(stdout));  // a failure here sets the error indicator too
     // ferror reports a failure from any earlier write to stdout as well as from the flush, because
     // the indicator stays set once raised. A lost report then overrides whatever status Run
     // returned.
     if (std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "kolvenv: cannot write to standard output: %s\n",
-                     std::strerror(errno));
+        PrintOutputLost();
         return kolvenv::kOutputLost;
     }
     return status;
